http_status_text knows only some of the common status codes. For many ordinary ones it falls back to "Unknown", so the status that the web program builds for 503 reads "503 Unknown", and 301, 401, 409, 416 and 429 read no better. People see this text in browser tools and captures, so it should say what happened.

Please give every code that RFC 9110 names its standard reason, and do the same for 103, 425, 428, 429, 451 and 511. Codes that have a reason today keep it. Any other code, including 418, still gives "<code> Unknown".

http_status_text picks a reason in a switch over the code and returns the number, a blank and that reason. A code without a case keeps "Unknown", as the comment below the switch says. That fallback is sensible for a number nobody has defined. The trouble is that the switch has wide gaps, so the fallback also catches codes with a well-known meaning.

The gap that matters most is at 503. The cases go from 501 "Not Implemented" straight to 505 "HTTP Version Not Supported", so 502, 503 and 504 have no reason of their own. The web program sets a response status with http_status_text(503). Today that call yields "503 Unknown", which suggests that the server itself does not know what it is answering.

The other gaps follow the same pattern. The cases jump from 206 to 304, so the redirects 301, 302 and 303 are missing, and 307 and 308 are missing between 304 and 400. Between 405 and 413 there is no 409 or 410. 206 "Partial Content" has a reason, but 416, the usual refusal of a range that cannot be served, has none. Any route that starts to use one of these codes gets a misleading text, and nothing warns its author.

The effect is limited but real. HTTP clients act on the number, and status_code() is documented to read only the leading number of the status, so no logic should depend on the reason. People do read it, though, in browser tools, in the output of command line clients and in captures. "Unknown" sends them looking for a fault in the server when the code itself is perfectly clear.

I could fill in only 503, since that is the call I know to be affected. That would leave the next route with the same surprise, and the function would again grow one case at a time. The set of codes is small and settled, so it is cheaper to complete it once. RFC 9110 gives a natural boundary, because it is the document that defines the general status codes and their reasons.

RFC 9110 alone is not quite enough, because the switch already has 431 "Request Header Fields Too Large", which comes from RFC 6585. The other codes of that document are 428, 429 and 511, and it would be odd to know one of the four and not the rest. I also take 103 "Early Hints", 425 "Too Early" and 451 "Unavailable For Legal Reasons", which are registered for general HTTP use. I leave out the WebDAV codes such as 207 and 423, since they belong to an extension of HTTP with methods of its own.

For the wording I follow RFC 9110 wherever it names the code. The present cases already do so: 413 is "Content Too Large" and 414 is "URI Too Long", not the older phrases with "Entity" or "Request". So 422 becomes "Unprocessable Content" and 416 becomes "Range Not Satisfiable". 305 "Use Proxy" is deprecated, but RFC 9110 still names it, and including it keeps the rule simple: a code that this document names has a reason.

Two numbers in that range need care. RFC 9110 lists 306 and 418 as unused and gives them no reason. The comment below the switch uses 418 as its example of an unknown code, and I want that example to stay true. So neither number gets a case, and 418 still gives "418 Unknown". I reword the comment to say which codes the switch knows and why 418 is not among them, so that a later reader does not take the omission for an oversight.

A different form would be a sorted table of code and reason with a binary search. It would be more compact, but it would also mean rewriting the reasons that are already right, and its order would have to be kept correct by hand or by a check. In a switch the compiler rejects a duplicate case label, and the order of the cases has no effect on the result. Extending the switch is the smaller risk, even though each code takes three lines.

I also considered a fallback by class, for example a generic server error text for any 5xx code without a case. That would hide the gap instead of closing it, since 502 and 503 would read the same. It would also contradict the header, which promises "<code> Unknown" for codes that the function does not know. Callers and tests may rely on that promise, so the fallback stays as it is.

Take 503 as the first example. At present no case matches, reason stays "Unknown", and the function returns "503 Unknown". With its own case the same call returns "503 Service Unavailable". The number at the front is the same in both texts, so reading the code back from the status gives 503 either way, and only the words after the blank differ.

A second pair shows the boundary. http_status_text(416) gives "416 Unknown" today and will give "416 Range Not Satisfiable". http_status_text(418) gives "418 Unknown" today and will give exactly that afterwards, because the new cases go from 417 to 421. The existing neighbours 414 and 431 keep "URI Too Long" and "Request Header Fields Too Large", since their cases are not touched.

Each new case must end with its own break. A forgotten one would let the next case overwrite the reason, so that 502 would silently read like 503. The compiler accepts such a fall-through, possibly with a warning, so this is the mistake to look for in review. The signature and the form of the result do not change, so no caller has to change. A caller that compared the whole text with "503 Unknown" would notice the difference, but that is probably nowhere the case.

A test should pin the texts for a code from each filled gap, for example 101, 201, 205, 301, 308, 401, 409, 416, 429, 451, 503 and 511. Checking neighbours such as 502, 503 and 504 together would expose a missing break. It should also hold a few present texts, such as "200 OK" and "505 HTTP Version Not Supported". Finally, it should check that 306, 418 and an undefined number such as 599 still end in "Unknown", so that the fallback stays covered.

@@ -77,21 +77,66 @@
     case 100:
       reason = "Continue";
       break;
+    case 101:
+      reason = "Switching Protocols";
+      break;
+    case 103:
+      reason = "Early Hints";
+      break;
     case 200:
       reason = "OK";
       break;
+    case 201:
+      reason = "Created";
+      break;
+    case 202:
+      reason = "Accepted";
+      break;
+    case 203:
+      reason = "Non-Authoritative Information";
+      break;
     case 204:
       reason = "No Content";
       break;
+    case 205:
+      reason = "Reset Content";
+      break;
     case 206:
       reason = "Partial Content";
       break;
+    case 300:
+      reason = "Multiple Choices";
+      break;
+    case 301:
+      reason = "Moved Permanently";
+      break;
+    case 302:
+      reason = "Found";
+      break;
+    case 303:
+      reason = "See Other";
+      break;
     case 304:
       reason = "Not Modified";
       break;
+    case 305:
+      reason = "Use Proxy";
+      break;
+    case 307:
+      reason = "Temporary Redirect";
+      break;
+    case 308:
+      reason = "Permanent Redirect";
+      break;
     case 400:
       reason = "Bad Request";
       break;
+    case 401:
+      reason = "Unauthorized";
+      break;
+    case 402:
+      reason = "Payment Required";
+      break;
     case 403:
       reason = "Forbidden";
       break;
@@ -101,26 +146,90 @@
     case 405:
       reason = "Method Not Allowed";
       break;
+    case 406:
+      reason = "Not Acceptable";
+      break;
+    case 407:
+      reason = "Proxy Authentication Required";
+      break;
+    case 408:
+      reason = "Request Timeout";
+      break;
+    case 409:
+      reason = "Conflict";
+      break;
+    case 410:
+      reason = "Gone";
+      break;
+    case 411:
+      reason = "Length Required";
+      break;
+    case 412:
+      reason = "Precondition Failed";
+      break;
     case 413:
       reason = "Content Too Large";
       break;
     case 414:
       reason = "URI Too Long";
       break;
+    case 415:
+      reason = "Unsupported Media Type";
+      break;
+    case 416:
+      reason = "Range Not Satisfiable";
+      break;
+    case 417:
+      reason = "Expectation Failed";
+      break;
+    case 421:
+      reason = "Misdirected Request";
+      break;
+    case 422:
+      reason = "Unprocessable Content";
+      break;
+    case 425:
+      reason = "Too Early";
+      break;
+    case 426:
+      reason = "Upgrade Required";
+      break;
+    case 428:
+      reason = "Precondition Required";
+      break;
+    case 429:
+      reason = "Too Many Requests";
+      break;
     case 431:
       reason = "Request Header Fields Too Large";
       break;
+    case 451:
+      reason = "Unavailable For Legal Reasons";
+      break;
     case 500:
       reason = "Internal Server Error";
       break;
     case 501:
       reason = "Not Implemented";
       break;
+    case 502:
+      reason = "Bad Gateway";
+      break;
+    case 503:
+      reason = "Service Unavailable";
+      break;
+    case 504:
+      reason = "Gateway Timeout";
+      break;
     case 505:
       reason = "HTTP Version Not Supported";
       break;
+    case 511:
+      reason = "Network Authentication Required";
+      break;
   }
-  // A code missing from the switch keeps "Unknown", so 418 gives "418 Unknown".
+  // The switch has the codes that RFC 9110 names and a few registered later. Any other code keeps
+  // "Unknown"; RFC 9110 leaves 418 unused, so it gives "418 Unknown".
   return std::to_string(code) + " " + reason;
 }
 
